The options fuzz target checks the returned status and the parsed options, but it ignores everything else that a run does. Output is discarded, and files left in the scratch folder are deleted unseen. A usage error that prints nothing, or a failed screenshot export that leaves a partial file behind, therefore passes.

Make the target check these effects against the status. A run that ends with an exit status must have printed something. A file may remain only after status 0, and then just one. Files already in the folder before a run must not count against it.

The target hands parse_launch_options a console made of null_out and null_err, and both are opened on /dev/null. It then requires that the status is options_ready, 0, 1 or 2, and for options_ready it also looks at the theme, the port and the fullscreen setting. Anything printed is gone by then. The folder is cleaned by empty_scratch(), which returns void, so the target never learns whether there was anything to clean.

That leaves a real part of the contract untested. Help, version, theme listing, the screenshot export and usage errors are all documented to print on the given console and to return their exit status. The export is documented to return 1 when the file cannot be opened, written or closed, and to remove a partial file in that case. These are promises about side effects, and a check of the status alone cannot catch a violation of either one.

Two hypothetical faults show the gap. Suppose a malformed option makes the parser return 2 without a message. Today 2 is in the accepted set, the options block is skipped, and the input passes. Now suppose a failed export returns 1 but forgets to delete its partial file. Today 1 is accepted as well, and empty_scratch() removes the evidence without a word.

For the output I need streams that I can measure. The null device cannot tell me how much was written to it, and real files would either land in the scratch folder, where they would confuse the file count, or need a second folder. A stream from open_memstream fits better: it is an ordinary std::FILE*, so console takes it unchanged, and it touches no folder. The target already depends on POSIX calls such as mkdtemp and opendir, so this adds no new kind of dependency. A small class, memory_stream, can own the stream and its buffer, and can free both when the run's scope ends. That matters because a fuzz process executes the function a great many times, and a leak per run would soon be fatal.

The length that open_memstream maintains is only valid after a flush or a close. The class therefore flushes inside printed() before it returns the length. Without that step, a short message could still sit in the stdio buffer and be reported as zero bytes, which would be a false alarm.

I keep the output check deliberately weak: when the status is not options_ready, the bytes on out and err together must be more than zero. It is tempting to demand that a nonzero status prints on err and that status 0 prints on out. That is probably how the program behaves, but the documented promise is only that these cases print on the console, so I do not want the target to assert more. For options_ready I make no demand either way, because nothing I rely on says that such a run is silent.

For the files, empty_scratch() is the natural place to get the answer, since it already visits each entry except "." and "..". If it returns how many entries it removed, one pass both cleans and counts, and remove_scratch() can go on ignoring the result. The rule is then that files_left is 0, or that it is 1 and the status is 0. I cannot require a file for every status 0, because help, version and theme listing return their status without writing one. More than one file is wrong for any status, because the export ends the run after writing to a single path.

The count is only fair if the folder is empty when the run starts. The process changes its working directory to the scratch folder, and libFuzzer by default writes reports with relative names, for example for a slow input, into the current directory. Such a file could appear between two runs and would then be blamed on the next input. Calling empty_scratch() just before the parse avoids that, at the price of one more directory scan per run.

With the new checks, the two faults behave differently. The silent return of 2 gives out.printed() + err.printed() equal to 0, so require aborts. The failed export gives files_left equal to 1 with status 1, so require aborts there too. A correct failure still passes: an export to the path "." cannot open a directory for writing, so it should return 1, print its message and leave files_left at 0. An export that succeeds gives status 0, one file and a confirmation, which also passes.

Some things have to move along with this. Nothing uses null_out and null_err any more, so the two variables and their setup in LLVMFuzzerInitialize go away, and the opening comment must stop saying that output goes to the null device. The existing requirements on the status and on the options stay as they are, and the file check takes the place of the plain cleanup after them, still before the arguments are freed.

Useful seeds to pin this down are an empty input, a help request, an unknown option, an export to a plain name and an export to ".". Between them they should cover a run that probably goes on to serving, normal output, a usage error, one file left behind and a failed export that leaves none. None of them should abort with the program as documented, while breaking either promise in the parser should make the target stop at the matching require.

@@ -1,7 +1,8 @@
 // Reads arbitrary command lines: the input, split at NUL bytes, is the argument vector
-// (argv[0] first). Output goes to the null device; the run happens in a scratch folder
+// (argv[0] first). Output is held in memory; the run happens in a scratch folder
 // of its own, any '/' in an argument is turned into '_' so that an export can only
 // write a file in that folder, and whatever an export wrote is removed after each run.
+// What a run printed and the files it left must both fit the status it returned.
 #include "launch_options.h"
 
 #include <cstddef>
@@ -16,8 +17,6 @@
 
 constexpr int most_arguments = 32;
 
-std::FILE* null_out;
-std::FILE* null_err;
 char scratch[] = "/tmp/tapeowl-options-fuzz-XXXXXX";
 
 void require(bool condition) {
@@ -26,15 +25,50 @@
     }
 }
 
-void empty_scratch() {
+// Collects in memory what a run prints on one stream.
+class memory_stream {
+public:
+    memory_stream() : stream(open_memstream(&text, &length)) {
+        require(stream != nullptr);
+    }
+
+    ~memory_stream() {
+        std::fclose(stream);
+        std::free(text);
+    }
+
+    memory_stream(const memory_stream&) = delete;
+    memory_stream& operator=(const memory_stream&) = delete;
+
+    std::FILE* file() const {
+        return stream;
+    }
+
+    // The number of bytes printed so far; the length is only valid after a flush.
+    std::size_t printed() {
+        require(std::fflush(stream) == 0);
+        return length;
+    }
+
+private:
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream;
+};
+
+// Removes every file in the scratch folder and returns how many there were.
+int empty_scratch() {
+    int removed = 0;
     DIR* folder = opendir(".");
     require(folder != nullptr);
     while (dirent* entry = readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             unlink(entry->d_name);
+            ++removed;
         }
     }
     closedir(folder);
+    return removed;
 }
 
 void remove_scratch() {
@@ -51,9 +85,6 @@
     require(mkdtemp(scratch) != nullptr);
     require(chdir(scratch) == 0);
     std::atexit(remove_scratch);
-    null_out = std::fopen("/dev/null", "w");
-    null_err = std::fopen("/dev/null", "w");
-    require(null_out && null_err);
     return 0;
 }
 
@@ -81,8 +112,13 @@
     }
     argv[argc] = nullptr;
 
+    // The fuzzer's own reports may have landed here since the last run; they do not count.
+    empty_scratch();
+
+    memory_stream out;
+    memory_stream err;
     launch_options options;
-    int status = parse_launch_options(argc, argv, options, console{null_out, null_err});
+    int status = parse_launch_options(argc, argv, options, console{out.file(), err.file()});
     require(status == options_ready || status == 0 || status == 1 || status == 2);
     if (status == options_ready) {
         require(theme_is_known(options.theme_name));
@@ -90,7 +126,13 @@
         require(options.start_fullscreen == 0 || options.start_fullscreen == 1);
     }
 
-    empty_scratch();
+    // A run that ends with an exit status has told the user something.
+    require(status == options_ready || out.printed() + err.printed() > 0);
+
+    // Only a successful export leaves a file; a failed one removes its partial file.
+    int files_left = empty_scratch();
+    require(files_left == 0 || (files_left == 1 && status == 0));
+
     for (int i = 0; i < argc; ++i) {
         std::free(argv[i]);
     }
